Taking the checksum of a UTF-8 text first converts the whole text to UTF-16 in a temporary string, which is thrown away once it has been summed. Stored records are checked this way, so the work space grows with the record although the sum only needs a few numbers. Let the UTF-8 checksum be computed directly from the bytes, with no converted copy, so that its memory use does not depend on the text's length. The checksum of every text, including malformed UTF-8, must keep its present value, and the UTF-8 to UTF-16 conversion must keep returning the same code units.

The UTF-8 overload of CheckSum is a single line: it calls Utf8ToUtf16, wraps the returned string in a std::u16string_view and passes that to the UTF-16 overload. Utf8ToUtf16 reserves utf8.size() code units before it decodes anything. Each char16_t takes two bytes, so the temporary string reserves at least twice the size of the text being checked. The string is read once, from front to back, and then destroyed.

The sum itself does not need that string. For each code unit, the loop in CheckSum uses only the unit, the weight of the unit before it, the position and the running total. That is a fixed amount of state, and the units are consumed strictly in order. The decoder also produces its units strictly in order. The copy exists only because the decoder can deliver its units in no other way than by appending them to a std::u16string.

The profile and session code both pass record text to the UTF-8 overload, and the session code does so when it stores the record as well as when it compares the checksum. This is therefore the overload that matters in practice. It should be able to take a record of any length without allocating in proportion to it.

My approach is to separate the two halves and connect them one unit at a time. The arithmetic moves into a small class, CheckSumState, whose Add takes one char16_t and whose sum() gives the total so far. The decoding loop becomes a function template, DecodeUtf8, which calls a sink with each code unit. The UTF-8 checksum then passes a sink that calls Add, and Utf8ToUtf16 passes a sink that appends to its result.

The obvious alternative is a second decoding loop inside the UTF-8 checksum that never builds a string. I reject it because the treatment of malformed bytes would then be written twice. If the two loops ever disagreed about how many replacement characters a broken sequence gives, the two overloads would return different sums for the same text, and a record's checksum would no longer match. With one decoder that cannot happen. For the same reason, the term formula should be written in one place only, so the UTF-16 overload also goes through CheckSumState.

I also consider converting in fixed-size chunks, but that needs care with sequences that straddle a chunk boundary, and it gains nothing over handing units on directly. A std::function parameter would avoid the template, at the price of an indirect call for each unit. A template parameter lets the compiler inline the sink, and since both users are in this source file, the template can stay in an unnamed namespace. The public declarations stay as they are, and no caller has to change.

The stored checksums are the hard constraint, because a sum that differs would make an existing record fail its comparison. The arithmetic therefore has to be carried over exactly: the weight is the unit plus one, the term is position * 31 * weight plus weight * previous * 7 in wrapping uint32_t, and the term is converted to int32_t before it is added to the double. The initial values also stay the same, with previous at 0 and position at 1. The terms are added in the same order as today, so the double accumulates in the same way.

A short example is the text "AB". Its units are 65 and 66, so the weights are 66 and 67. The first term is 1 * 31 * 66, which is 2046. The second is 2 * 31 * 67 + 67 * 66 * 7, which is 4154 + 30954 = 35108. Today these terms are computed after a two-unit string has been built, and the result is 37154. With the new code the decoder hands 65 and then 66 to Add, and the result is again 37154, without the string.

A character outside the basic plane is the more interesting case, because one UTF-8 sequence gives two units. For the four bytes F0 9F 98 80 the code point is 0x1F600, and the decoder produces 0xD83D and 0xDE00. The weights are 55358 and 56833. The first term is 1716098, and the second wraps to 551815664, which gives a total of 553531762. The new code has to call the sink twice for this sequence, high surrogate first, so that the position advances by two and the low surrogate sees the high one as its predecessor. It then returns the same 553531762.

Malformed input follows the same rule. A lead byte that leaves length at 0 is replaced by one U+FFFD, and so is a sequence that ends with complete set to false. Both branches now call the sink once with that unit instead of appending it, and their control flow stays the same. An empty text never enters the decoding loop, so no unit reaches Add and sum() returns its initial 0, which is also today's result.

Utf8ToUtf16 keeps its reserve call, since it really does return a string. The reserved size is always sufficient: a one-byte character gives one unit, a four-byte sequence gives two, and a replacement character stands for at least one byte. The decoder stays where it is in the file, so the template is declared near the top for the UTF-8 checksum, which comes before it. The sink is taken by forwarding reference, and both lambdas capture by reference, so the units reach the caller's own state or string.

The tests already compare the UTF-8 sum with the sum of the corresponding UTF-16 text, and they pin the empty text at 0. Beyond that, a test should fix the literal values 37154 and 553531762, because a comparison between the two overloads alone would not notice a mistake in the arithmetic that they now share. It should also check a truncated sequence and a stray byte in the middle of a text, comparing the UTF-8 sum with the UTF-16 sum of Utf8ToUtf16's output.

@@ -5,6 +5,38 @@
 #include <cstdio>
 
 namespace Kestrov::Kit {
+
+namespace {
+
+// The running text checksum: takes the UTF-16 code units of a text one at a time, in order.
+//
+// Term of unit i with value v after a unit with value p, where w = v + 1 and pw = p + 1 (0 before the
+// first unit): (i + 1) * 31 * w + w * pw * 7. The +1 keeps a zero unit from adding nothing; the
+// position factor catches exchanges and shifts, the product with the previous unit catches a
+// changed neighbour. Wrapping 32-bit arithmetic, done unsigned so overflow is defined.
+class CheckSumState {
+public:
+    void Add(char16_t unit) {
+        const uint32_t weight = static_cast<uint32_t>(unit) + 1;
+        const uint32_t term = position_ * 31u * weight + weight * previous_ * 7u;
+        sum_ += static_cast<int32_t>(term);
+        previous_ = weight;
+        ++position_;
+    }
+    double sum() const { return sum_; }
+
+private:
+    double sum_ = 0;
+    uint32_t previous_ = 0;
+    uint32_t position_ = 1;
+};
+
+// Calls `sink` with each UTF-16 code unit of a UTF-8 text, in order, keeping no copy of the text;
+// each malformed sequence gives one U+FFFD.
+template <class Sink>
+void DecodeUtf8(std::string_view utf8, Sink&& sink);
+
+}  // namespace
 
 float Utils::Angle(Engine::Vector2 vector) {
     const float length = vector.Magnitude();
@@ -27,24 +59,16 @@
 }
 
 double Utils::CheckSum(std::u16string_view text) {
-    // Term of unit i with value v after a unit with value p, where w = v + 1 and pw = p + 1 (0 before the
-    // first unit): (i + 1) * 31 * w + w * pw * 7. The +1 keeps a zero unit from adding nothing; the
-    // position factor catches exchanges and shifts, the product with the previous unit catches a
-    // changed neighbour. Wrapping 32-bit arithmetic, done unsigned so overflow is defined.
-    double sum = 0;
-    uint32_t previous = 0;
-    uint32_t position = 1;
-    for (char16_t unit : text) {
-        const uint32_t weight = static_cast<uint32_t>(unit) + 1;
-        const uint32_t term = position * 31u * weight + weight * previous * 7u;
-        sum += static_cast<int32_t>(term);
-        previous = weight;
-        ++position;
-    }
-    return sum;
+    CheckSumState state;
+    for (char16_t unit : text) state.Add(unit);
+    return state.sum();
 }
 
-double Utils::CheckSum(std::string_view utf8) { return CheckSum(std::u16string_view(Utf8ToUtf16(utf8))); }
+double Utils::CheckSum(std::string_view utf8) {
+    CheckSumState state;
+    DecodeUtf8(utf8, [&state](char16_t unit) { state.Add(unit); });
+    return state.sum();
+}
 
 std::string Utils::CheckSumText(double checkSum) {
     char buffer[40];
@@ -52,15 +76,16 @@
     return buffer;
 }
 
-std::u16string Utils::Utf8ToUtf16(std::string_view utf8) {
-    std::u16string result;
-    result.reserve(utf8.size());
+namespace {
+
+template <class Sink>
+void DecodeUtf8(std::string_view utf8, Sink&& sink) {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            result.push_back(lead);
+            sink(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -84,7 +109,7 @@
             if (lead == 0xF4) secondHigh = 0x8F;
         }
         if (length == 0) {
-            result.push_back(u'\xFFFD');
+            sink(u'\xFFFD');
             ++i;
             continue;
         }
@@ -108,17 +133,25 @@
         }
         i += taken;
         if (!complete) {
-            result.push_back(u'\xFFFD');
+            sink(u'\xFFFD');
             continue;
         }
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            result.push_back(static_cast<char16_t>(codePoint));
+            sink(static_cast<char16_t>(codePoint));
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utils::Utf8ToUtf16(std::string_view utf8) {
+    std::u16string result;
+    result.reserve(utf8.size());  // A text never has more code units than bytes.
+    DecodeUtf8(utf8, [&result](char16_t unit) { result.push_back(unit); });
     return result;
 }
 
